Some name functions give a misleading text when a value lies outside its enum. `adPositionName` returns "unknown position" for 9, although its declaration promises "code 9", so a bad position code from a scene file cannot be identified. `appStateName` calls any number except Background "Foreground", and `adValuePrecisionName` returns "unknown", which is also the name of a real precision. For such values these three functions should return "code" and the number, as in "code 9". The returned views must stay valid for the whole run. Names of real enum values stay the same, as do the fallback texts for formats and error codes.

The name functions turn enum values into text, and three of them handle a number outside the enum badly. `adPositionName` falls out of its switch and returns "unknown position". `adValuePrecisionName` falls out of its switch and returns "unknown". `appStateName` has no switch at all: it compares with `AppState::Background` and returns "Foreground" for everything else. In each case the number that would explain the problem is gone.

The position case contradicts a written promise. The comment on the declaration of `adPositionName` gives "code 9" as its example for an unlisted value, and the comment above the enum says that its numbers are the codes that scene files use. A wrong number in a scene file is therefore a realistic way to reach the fallback. With "unknown position", the reader of the message learns that some position is wrong, but not which code to search for.

The other two cases are worse in one respect, because the text is the name of a real value. "unknown" is the proper name of `Precision::Unknown`, as the comment above `adValuePrecisionFromName` says, so a corrupt precision looks like a legitimate one. A corrupt app state looks like the foreground. The app-open code builds its status message "App State changed to : " from `appStateName`, so that message would state something false.

Two concrete inputs show the difference. Today `adPositionName(static_cast<AdPosition>(9))` gives "unknown position", and it will give "code 9". Today `appStateName(static_cast<AppState>(2))` gives "Foreground", because 2 is not `AppState::Background`, and it will give "code 2". A negative number works the same way, so -1 becomes "code -1". These casts are well defined, since a scoped enum without a stated type is based on `int` and can hold any `int`.

The difficulty is the return type. These functions return `std::string_view`, and the declarations must stay as they are, so the text has to live somewhere after the function returns. A view of a local `std::string` would dangle. A `thread_local` buffer would survive the return, but the next unlisted number on that thread would overwrite it. Two names used in one message could then both show the second number, and the file's comment promises that results stay valid.

I therefore keep the built texts in a small table, a `std::map` from the number to its string, behind one helper called `codeName`. Map nodes do not move when other entries are inserted, so a view into a stored string stays good even for short strings that keep their characters inside the string object. A `std::vector<std::string>` would not give that guarantee, because growth moves the strings. Entries are never changed or erased once they are stored.

The table is shared state, which the file has not had so far, so it needs a lock. I do not know that these functions are called from several threads, but nothing about a name function warns a caller against it, and a `std::mutex` around one lookup is cheap on a path that only invalid values take. The table is allocated once and deliberately never freed. That way a view stays usable even if some other static object logs a name from its destructor at exit.

The table grows by one short string for each distinct bad number, and repeated use of the same number adds nothing. I accept that cost, because such values should be rare and a handful of wrong codes is the expected case. Listed values never reach the helper: they still return string literals, without a lock or an allocation. The helper builds the string before it inserts the entry, so a failed allocation cannot leave an empty text behind for a later call.

I leave `adFormatName` alone on purpose. Its fallback, "unknown", is not the name of a real format, and the ad inventory puts the function's result into the request address as the `format` parameter. Changing that word would change what the server receives, and "code 9" contains a space as well. `adErrorCodeName` also keeps "unknown error", because `AdError::toString` already prints the number in front of the name: code 7 reads as "Code 7 (unknown error)" followed by the message. I note both reasons in the comments, so that the difference does not look like an oversight.

For `appStateName` I replace the conditional expression with a switch over the two states, in the same form as the other name functions. It has no `default`, so a compiler can warn if a third state is added without a name, whereas the present expression would silently call that state "Foreground". The two existing names keep their exact spelling.

The precision change has one consequence for reading names back. Today an invalid precision is written as "unknown", and `adValuePrecisionFromName` turns that into `Precision::Unknown`. The new text, such as "code 7", matches none of the four names in the list, so reading it gives `std::nullopt`. I think that is the honest answer, because the number never was a known precision. It still has to be checked whether anything stores or sends precision names, but only invalid values would be affected. The comment there should mention this, and the comment at the top must stop claiming that all names are literals and that no function keeps state.

A test should pin "code 9" for position 9, "code 2" for app state 2 and "code 7" for precision 7, together with the unchanged names of the listed values. It should also hold the view for one bad number, request several others, and then check that the first view still reads correctly, since a shared buffer would fail exactly there. Finally, it should check that `adValuePrecisionFromName("unknown")` still gives `Precision::Unknown`, while "code 7" gives `std::nullopt`.

@@ -1,13 +1,42 @@
 /*
  * Turns the network's plain values into text for requests and log lines, and reads a precision
- * back from its name. The name functions return views of string literals, so the results stay
- * valid and cost no allocation. The toString methods build new strings from the fields, and the
- * error one takes its wording from the code table here. No function keeps state, so call order
- * does not matter.
+ * back from its name. The name functions return views of string literals, except that a position,
+ * precision or app state outside its enum gives "code" and the number, from a table that keeps
+ * each such text for the whole run. So the results stay valid, and only the first use of such a
+ * number allocates. The toString methods build new strings from the fields, and the error one
+ * takes its wording from the code table here. The table of numbers is the only state. It is
+ * locked, and no result depends on the call order.
  */
 #include "platform/ads_sdk/AdTypes.h"
 
+#include <map>
+#include <mutex>
+
 namespace bw {
+
+namespace {
+
+// The texts built so far for numbers outside their enums. Entries are never changed or erased, and
+// map nodes do not move, so views of the texts stay valid while the table grows.
+struct CodeNames {
+    std::mutex mutex;
+    std::map<int, std::string> texts;
+};
+
+// Names a value outside its enum by its number: "code 9". The table gains one short text for each
+// distinct number; asking for the same number again returns the stored one.
+std::string_view codeName(int code) {
+    // Never freed, so that the views also survive the destruction of other statics at exit.
+    static CodeNames& names = *new CodeNames;
+    std::lock_guard<std::mutex> lock(names.mutex);
+    auto it = names.texts.find(code);
+    if (it == names.texts.end()) {
+        it = names.texts.emplace(code, "code " + std::to_string(code)).first;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 std::string_view adFormatName(AdFormat format) {
     switch (format) {
@@ -23,7 +52,8 @@
             return "app_open";
     }
     // Reached only by a value outside the enum, such as one cast from an integer. The switch has
-    // no default, so compilers can warn when a new format lacks a name.
+    // no default, so compilers can warn when a new format lacks a name. The text leaves out the
+    // number, unlike codeName, because format names go into ad requests.
     return "unknown";
 }
 
@@ -44,11 +74,13 @@
         case AdPosition::Center:
             return "Center";
     }
-    return "unknown position";
+    // Scene files hold these numbers, so the text has to show which one is wrong.
+    return codeName(static_cast<int>(position));
 }
 
 // Takes an int because AdError::code is a plain int and may hold a number outside the enum. Such a
-// code, 7 for example, reads as "unknown error" instead of failing.
+// code, 7 for example, reads as "unknown error" instead of failing. The number is not lost, because
+// AdError::toString prints it in front of the name.
 std::string_view adErrorCodeName(int code) {
     switch (code) {
         case AdError::InternalError:
@@ -94,13 +126,15 @@
         case AdValue::Precision::Precise:
             return "precise";
     }
-    return "unknown";
+    // Not "unknown", which is the name of a real precision.
+    return codeName(static_cast<int>(precision));
 }
 
 // Searches by running each precision through adValuePrecisionName, so both directions share one
 // spelling table. The match is exact and case-sensitive: "estimated" is found, "Estimated" gives
 // nullopt. The text "unknown" is a valid name and gives Precision::Unknown, not nullopt. A new
-// precision must be added to this list too.
+// precision must be added to this list too. A text such as "code 7", which adValuePrecisionName
+// gives for a number outside the enum, matches nothing here and gives nullopt.
 std::optional<AdValue::Precision> adValuePrecisionFromName(std::string_view name) {
     for (auto p : {AdValue::Precision::Unknown, AdValue::Precision::Estimated,
                    AdValue::Precision::PublisherProvided, AdValue::Precision::Precise}) {
@@ -110,7 +144,14 @@
 }
 
 std::string_view appStateName(AppState state) {
-    return state == AppState::Background ? "Background" : "Foreground";
+    switch (state) {
+        case AppState::Background:
+            return "Background";
+        case AppState::Foreground:
+            return "Foreground";
+    }
+    // A number outside the enum says nothing about the app, so it must not read as a real state.
+    return codeName(static_cast<int>(state));
 }
 
 }  // namespace bw
